The small pictures of the caption-button strip look poor at their own size. The drawing pin has blurred edges, a pale band where its head meets its collar and a washed-out needle. The tail of the reload arrow runs into the tip of its head, so the picture reads as a closed ring. The grip's dots sit three pixels from the top but touch the bottom. Redraw these pictures so that the pin is crisp in both positions, the arrow is clearly open and the dots are vertically balanced. Keep their colours, dimensions and resource ids.

The four pictures are tiny: three icons of 16 by 16 pixels and a grip of 10 by 22. At that scale a coordinate that falls in the middle of a pixel is visible, because cairo antialiases it into a half-transparent row or column. The present drawing code uses such coordinates freely, and most of what looks wrong follows from that.

The pin shows it best. Its head is the rectangle at (5, 1.5) with a size of 6 by 6, so it runs from y = 1.5 to y = 7.5. The collar starts at (3.5, 7.5) and measures 9 by 2, so all four of its edges fall on half pixels. The needle is a vertical line at x = 8 with a width of 1.2, which covers x from 7.4 to 8.6.

Take pixel row 7, which spans y = 7 to 8. The head covers its upper half and is painted at about 50 per cent. The collar then covers the lower half, and it is also painted at about 50 per cent, on top of the first layer. Two such layers give an opacity of about 75 per cent, not 100, so the background shows through as a pale band between two parts of the same red. The rows at the top of the head and the columns at the ends of the collar are only half covered as well.

The needle has the same trouble in the other direction. Columns 7 and 8 each get 0.6 of a pixel of width, so no column of the needle is solid. Its dark grey of 0.3 therefore appears as a lighter grey that is two pixels wide. When the pin is not pinned, the whole drawing is turned by a quarter around (8, 8), and every one of these faults turns with it.

The reload arrow has a different fault, which is one of geometry. The arc has its centre at (8, 8.5), a radius of 5 and a line width of 2, and it starts 0.6 radians after the top. The outer corner of its tail is therefore near (11.39, 3.55). The arrowhead has its tip at (11.5, 3.5), and its lower edge at x = 11.39 is at about y = 3.57. The corner of the tail lies just inside the head, and only a wedge less than a pixel wide separates the rest. At 16 pixels that reads as a ring with a bump and not as an arrow.

The grip already uses whole pixels, but its vertical placement is off. The loop puts dots at y = 3, 7, 11, 15 and 19, and each shadow reaches three rows below the start of its dot. The last shadow therefore ends at y = 22, which is the bottom edge of the picture, while three rows stay empty at the top.

I could turn antialiasing off in `Picture`, which is one call for all the pictures. That would harden the pin, but it would also give the reload arc a jagged outline, and it would leave the choice of pixels for a coordinate such as 7.4 to rounding. Drawing the pictures larger and letting them be scaled down is no better: `LoadImageW` treats a size of 0 as the picture's own size, so other dimensions could change what callers get. The right place for the fix is the coordinates themselves.

For that I want a helper, `FillPixels`, which takes a rectangle in `int` coordinates and a colour. The integer parameters are the point: a 7.5 passed through them is cut to 7, so every edge falls between pixels. The colours move into named constants with exactly the present component values, so green, red, grey and white stay as they are. The arc still needs a colour without a rectangle, hence a small `SetColour` that both uses share.

The pin then becomes three rectangles. The head is 6 by 6 at (5, 1), the collar is 10 by 2 at (3, 7) and the needle is 2 by 6 at (7, 9). The collar covers columns 3 to 12, the same ten columns that it touches today, but now fully. All three parts are symmetric about x = 8. Row 7 now belongs to the collar alone and is fully opaque there, and the needle fills columns 7 and 8 completely. The needle does become a little heavier than 1.2 pixels, but a width of one pixel could not be centred in an icon of even width.

The turned pin needs no coordinates of its own. A quarter turn around the middle takes a point (x, y) to (y, 16 - x), so whole coordinates stay whole. The cosine of `-M_PI / 2` is not exactly zero in floating point, but the error is around 1e-16, and cairo rounds path coordinates to a far coarser fixed-point grid. The head lands on x from 1 to 7 and y from 5 to 11, and the needle points right up to x = 15.

For the reload arrow I keep the radius and the line width, move the centre to (8, 9) and let the arc run from angle 0 to `1.5 * M_PI`, which is three quarters of a turn. The tail then ends flat at y = 9, between x = 12 and x = 14. The arc reaches the top at (8, 4), exactly where the base of the head stands, and the tip is at (12, 4). Five pixels now lie between the tip and the nearest corner of the tail. The curve itself remains antialiased, which is what a circle needs. The comment that says "almost all the way round" must change, because it would no longer be true.

For the grip I derive the first row instead of picking another number. Five dots with a pitch of 4 and an extent of 3 take 19 rows, which leaves 3 of the 22 rows spare. Integer division puts the top at 1, so the dots start at y = 1, 5, 9, 13 and 17, the last shadow ends at y = 20, and two rows stay free below. An odd remainder cannot be split evenly, so 1 and 2 is the best balance available. The horizontal position stays at 4. A `static_assert` catches a later change that makes the column taller than the picture.

The calls that make the pictures take the new size constants, whose values are 16, 10 and 22, so the PNG dimensions do not change. The ids 172, 173, 174 and 175 and their types stay as well. `LoadIconW` scales the icons to the system icon size, and these should gain there too, since the scaling starts from solid edges. Any comparison with stored pixels of the old pictures would have to be renewed; I still have to check that none exists.

A test can decode the bytes that `AfxFindImageResource` returns and look at a few pixels. In icon 173, pixel (7, 7) should be fully opaque red and pixel (7, 12) fully opaque grey, while row 0 is empty. In icon 175, the pixel at column 12 and row 7 should be the opaque needle. In icon 172, the pixel at column 13 and row 6 should be transparent, which pins down the open quarter. In bitmap 174, the first painted row should be 1 and the last one 19. Together with the unchanged dimensions, these checks cover each fault without fixing the antialiased curve pixel by pixel.

@@ -1,7 +1,9 @@
 // The resources of the widget toolkit: the default templates of the modeless dialog bases
 // (dialogs 108 and 109, page 110), the caption-button strip (dialog 167; its grip, bitmap
 // 174, and its icons: 172 reload, 173 pinned, 175 unpinned) and the debug window (dialog 132).
-// The pictures are drawn once with cairo and kept as PNG bytes for the resource table.
+// The pictures are drawn once with cairo and kept as PNG bytes for the resource table. They are
+// so small that straight edges are kept between pixels: an edge in the middle of a pixel would
+// show as a blurred line.
 #include <cairo.h>
 
 #include <cmath>
@@ -18,10 +20,45 @@
 constexpr UINT kIdOk = 1;
 constexpr UINT kIdCancel = 2;
 
+// The sizes of the pictures in pixels; the icons are square.
+constexpr int kIconSize = 16;
+constexpr int kGripWidth = 10;
+constexpr int kGripHeight = 22;
+
+// The grip's dots: light squares, each with a shadow one pixel further right and down.
+constexpr int kDotCount = 5;
+constexpr int kDotPitch = 4;
+constexpr int kDotSize = 2;
+constexpr int kDotsLeft = 4;
+constexpr int kDotsHeight = (kDotCount - 1) * kDotPitch + kDotSize + 1;
+static_assert(kDotsHeight <= kGripHeight, "the column of dots fits the grip");
+constexpr int kDotsTop = (kGripHeight - kDotsHeight) / 2;
+
+struct PictureColour {
+  double red, green, blue;
+};
+constexpr PictureColour kReloadGreen{0.1, 0.45, 0.15};
+constexpr PictureColour kPinRed{0.75, 0.1, 0.1};
+constexpr PictureColour kPinGrey{0.3, 0.3, 0.3};
+constexpr PictureColour kGripLight{1, 1, 1};
+constexpr PictureColour kGripShadow{0.5, 0.5, 0.5};
+
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
   bytes->insert(bytes->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+void SetColour(cairo_t* cr, const PictureColour& colour) {
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// Fills a rectangle of whole pixels. No pixel is half covered, so two rectangles that share an
+// edge join without a seam.
+void FillPixels(cairo_t* cr, const PictureColour& colour, int x, int y, int w, int h) {
+  SetColour(cr, colour);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
 }
 
 std::vector<unsigned char> Picture(int w, int h, const std::function<void(cairo_t*)>& draw) {
@@ -35,47 +72,44 @@
   return png;
 }
 
-// Reload: a dark-green arrow turning clockwise almost all the way round.
+// Reload: a dark-green arrow turning clockwise three quarters of the way round, from the right
+// to the top. The open quarter keeps its tail clear of its head.
 void DrawReload(cairo_t* cr) {
-  cairo_set_source_rgb(cr, 0.1, 0.45, 0.15);
+  constexpr double kCentreX = kIconSize / 2;
+  constexpr double kCentreY = kCentreX + 1;  // the head rises above the arc
+  constexpr double kRadius = 5;
+  constexpr double kArcTop = kCentreY - kRadius;
+  SetColour(cr, kReloadGreen);
   cairo_set_line_width(cr, 2);
-  cairo_arc(cr, 8, 8.5, 5, -M_PI / 2 + 0.6, 1.5 * M_PI - 0.2);
+  cairo_arc(cr, kCentreX, kCentreY, kRadius, 0, 1.5 * M_PI);
   cairo_stroke(cr);
-  cairo_move_to(cr, 7, 0.5);
-  cairo_line_to(cr, 11.5, 3.5);
-  cairo_line_to(cr, 7, 6.5);
+  cairo_move_to(cr, kCentreX, kArcTop - 3);
+  cairo_line_to(cr, kCentreX + 4, kArcTop);
+  cairo_line_to(cr, kCentreX, kArcTop + 3);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
 
-// A drawing pin: upright when pinned, lying on its side when not.
+// A drawing pin: upright when pinned, lying on its side when not. The quarter turn about the
+// middle of the icon takes whole pixels to whole pixels, so both are equally sharp.
 void DrawPin(cairo_t* cr, bool pinned) {
   if (!pinned) {
-    cairo_translate(cr, 8, 8);
+    constexpr double kMiddle = kIconSize / 2;
+    cairo_translate(cr, kMiddle, kMiddle);
     cairo_rotate(cr, -M_PI / 2);
-    cairo_translate(cr, -8, -8);
+    cairo_translate(cr, -kMiddle, -kMiddle);
   }
-  cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
-  cairo_rectangle(cr, 5, 1.5, 6, 6);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 3.5, 7.5, 9, 2);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-  cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, 8, 9.5);
-  cairo_line_to(cr, 8, 15);
-  cairo_stroke(cr);
+  FillPixels(cr, kPinRed, 5, 1, 6, 6);   // the head
+  FillPixels(cr, kPinRed, 3, 7, 10, 2);  // the collar
+  FillPixels(cr, kPinGrey, 7, 9, 2, 6);  // the needle
 }
 
-// The grip: a column of raised dots.
+// The grip: a column of raised dots, with the spare rows shared between its top and bottom.
 void DrawGrip(cairo_t* cr) {
-  for (int y = 3; y < 20; y += 4) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 4, y, 2, 2);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-    cairo_rectangle(cr, 5, y + 1, 2, 2);
-    cairo_fill(cr);
+  for (int dot = 0; dot < kDotCount; ++dot) {
+    const int y = kDotsTop + dot * kDotPitch;
+    FillPixels(cr, kGripLight, kDotsLeft, y, kDotSize, kDotSize);
+    FillPixels(cr, kGripShadow, kDotsLeft + 1, y + 1, kDotSize, kDotSize);
   }
 }
 
@@ -124,10 +158,12 @@
   debug.items = {DialogItemTemplate{1001, u"RichEdit20W", u"", WS_VISIBLE | WS_VSCROLL, 0, 0, 0, 300, 200}};
   AfxRegisterDialogResource(132, debug);
 
-  static const std::vector<unsigned char> reload = Picture(16, 16, DrawReload);
-  static const std::vector<unsigned char> pinned = Picture(16, 16, [](cairo_t* cr) { DrawPin(cr, true); });
-  static const std::vector<unsigned char> unpinned = Picture(16, 16, [](cairo_t* cr) { DrawPin(cr, false); });
-  static const std::vector<unsigned char> grip = Picture(10, 22, DrawGrip);
+  static const std::vector<unsigned char> reload = Picture(kIconSize, kIconSize, DrawReload);
+  static const std::vector<unsigned char> pinned =
+      Picture(kIconSize, kIconSize, [](cairo_t* cr) { DrawPin(cr, true); });
+  static const std::vector<unsigned char> unpinned =
+      Picture(kIconSize, kIconSize, [](cairo_t* cr) { DrawPin(cr, false); });
+  static const std::vector<unsigned char> grip = Picture(kGripWidth, kGripHeight, DrawGrip);
   AfxRegisterImageResource(RT_ICON, 172, reload.data(), reload.size());
   AfxRegisterImageResource(RT_ICON, 173, pinned.data(), pinned.size());
   AfxRegisterImageResource(RT_ICON, 175, unpinned.data(), unpinned.size());
